In the Playing benchmark, a track that ends during a window can still yield a low CPU figure for our player, and once gst-launch has ended, later repetitions have no floor process. Such windows should fail, and later repetitions should measure a running floor again.

Playing compares our CPU share with that of a gst-launch child, so a window only means something if both processes play throughout it. At present only the child is checked after the window, through floor.HasEnded(). If our own player has stopped by then, cpu_percent is still stored as if it had been playing. For example, a player that normally uses 12% and stops halfway through a one-second window reports about 6%, with no error as long as the child is still running.

The child has a second problem. It is a static TChildProcess that is started only while floor.Pid() is 0. TChildProcess tracks the end of the child separately from its pid, so the pid most probably stays nonzero after the child exits. If gst-launch reaches the end of the track in the eighth repetition, that repetition fails correctly. The ninth then finds a nonzero pid, skips the start and fails too, and so does every later one. One track end therefore costs all the remaining windows.

I hold the child in a static unique_ptr and replace it with a fresh TChildProcess when there is none yet or when HasEnded() is true. A fresh object has pid 0, so the existing start branch runs unchanged, and in the example above the ninth repetition gets a live floor. I prefer this to calling Start again on the ended object, because its pipes, collected output and ended flag belong to the old process, and whether Start resets them would have to be checked. Keeping floor as a reference to the current child leaves the sampling code as it is.

After the window, a player that is not in psPlaying now fails the repetition with its own message, which also covers a file that never began to play. The child is tested first, so if both have ended, the gst-launch message is the one given. If gst-launch cannot play the track at all, it is now started anew in each repetition, and each still fails. A check of this should use a track shorter than the whole run and confirm that the window in which it ends fails while a later one gives a positive floor.

@@ -162,10 +162,14 @@
 
 void Playing(benchmark::State &State)
 {
-    // One for all repetitions, started by the first.
-    static TChildProcess floor;
+    // Kept across the repetitions. A child that has ended, for example at the end of the track, is
+    // replaced, so that the repetitions after it have a floor again.
+    static std::unique_ptr<TChildProcess> child;
+    if (!child || child->HasEnded())
+        child = std::make_unique<TChildProcess>();
+    TChildProcess &floor = *child;
     bool started = false;
-    // A pid of 0 means the child has not been started yet. Only the first repetition starts it.
+    // A pid of 0 means the child has not been started yet.
     if (floor.Pid() == 0) {
         if (!floor.Start(GstLaunch,
                 {QStringLiteral("-q"), QStringLiteral("playbin"),
@@ -198,10 +202,12 @@
         cpuPercent = (CPUSeconds() - cpu) / wall * 100;
         floorPercent = (CPUSeconds(floor.Pid()) - floorCPU) / wall * 100;
     }
-    // The check comes after the window, so a child that ended during the window fails the
-    // repetition instead of reporting a low floor.
+    // The checks come after the window, so a child or a player that ended during the window fails
+    // the repetition instead of reporting a low figure.
     if (floor.HasEnded())
         State.SkipWithError("gst-launch ended before the measurement did");
+    else if (AudioPlayer->State() != TAudioPlayerState::psPlaying)
+        State.SkipWithError("the file was not playing when the measurement ended");
     State.counters["floor_cpu_percent"] = floorPercent;
     State.counters["cpu_percent"] = cpuPercent;
     State.counters["rss_mb"] = ResidentMB();
